The next-goal popup is put together in one long function. Its frame, the goal, the invitation to a new game, the pointing hand and the controller's settings share one scope, so changing one piece means reading all of them. The rules that keep its parts apart exist only as figures in comments: a resized text or a moved panel can overlap a neighbour or cover the hand, and the game still builds. Give each piece its own clearly bounded place in the code, and make the build fail when the layout breaks those rules. The popup must look and behave as it does today.

BuildNextGoalPopup does several separate jobs in one scope. It makes the frame with its title and hint, builds the goal block with its text, builds the invitation to a new game, hangs the hand beside the panel, and fills NextGoalPopupSettings. Locals such as block, text, handRect and handGroup stay alive until the settings at the end use them. A reader who wants to change the hand therefore has to check that nothing further up or down depends on the same names.

The second weakness is in the layout. The comment above kNewGameText says that the invitation covers 155 to 305 from the panel's top and the block 125 to 295. The comment beside the frame says that the panel spans 15 to 485 above the screen's middle and leaves the hand's spot uncovered. Those figures are worked out by hand from constants. If someone changes a constant, the comment becomes wrong without any sign, and the overlap shows up only when somebody looks at the popup.

The two problems belong together, because a part is only safe to change alone if its limits towards its neighbours are stated somewhere that reacts. I therefore want to split the builder along the pieces it already has and turn the layout rules into compile-time checks beside the constants. The inputs are all constexpr, so static_assert can evaluate them, and nothing is left to do at run time.

For the checks I need one question answered: does one slot end before another begins? Above takes two TextSlot values and compares the upper slot's fromTop plus half its height with the lower slot's fromTop minus half its height. The goal block is not a text, but it is also centred at a distance from the top, so kGoalBlock describes it as a slot with a font size of 0 that the checks never read. The comparison uses <=, so touching edges are allowed. The block ends at 295, so a lower slot that begins at 295 passes and one that begins at 290 fails the build.

The two contents need separate checks. The goal has to fit between the title and the hint as a stack of block and text. The invitation has to fit between the same title and hint, but it must not be checked against the block, because the two share a place on purpose: 155 to 305 and 125 to 295 overlap, and the comment says they must not show together. One check over all the slots in a row would reject the present, correct layout. A further check keeps the hint's lower edge inside the panel's height.

The hand is measured from the screen's middle and not from the panel's top, so it gets its own check. With kHandAtMainButton at y = -275 and kHandSize at 96, the hand's upper edge is at -275 + 48 = -227. The panel's lower edge is at 250 - 235 = 15. Since -227 is not above 15, the check holds. If kPanelAboveMiddle became 0, the lower edge would move to -235 and the panel would reach over the top of the hand. That value compiles today. With the check, -227 <= -235 is false and the build stops with the message that the panel covers the hand.

Comparing only the vertical edges is stricter than a full rectangle test, because a hand beside the panel at the same height would also be refused. I accept that, since the layout intends the panel to stay in the upper part and the hand to point at a button below it. A general rectangle test would need more code and would allow arrangements that this popup does not want.

For the split, AddSharedParts makes the frame and everything that both contents have around them, and it returns the PopupFrame. AddGoalContent returns the objects that exist only for a game in progress, already in the vector type that nextGoalObjects expects, so the caller does not need to know which objects they are. AddNewGameContent returns nothing, because the toggler it puts on the panel is the only user of its label. AddPointingHand returns the rect and the canvas group together in PointingHand, since the controller needs both. I pass the panel or the canvas instead of the whole frame, so that each signature shows where the piece goes.

I considered giving the goal objects to BoolVariable_MultipleObjectesToggler as well, so that one component switches both contents. The controller already receives them through nextGoalObjects and probably switches them itself when the panel opens. Two components switching the same objects would raise a question of order that the present arrangement avoids. That would be a change of behaviour, so the toggler keeps its empty first list and the invitation as its second.

The order of the calls matters. Siblings probably draw in the order in which they are created, so the goal has to come before the invitation, and the hand comes after both, as it does now. For that reason BuildNextGoalPopup calls the helpers as separate statements in that order and not as arguments of one expression, where the order could be left open. The names "Goal Block", "Goal Text" and "Hand" stay as they are, because other code or tests may find the objects by name. The hand is still created inactive under "Content".

The lifetimes hold as well. PopupFrame and PointingHand contain references to objects that the scene owns, so returning them by value from a helper leaves nothing dangling. The settings store pointers to the same scene objects and components as before. The menu builds this popup by calling BuildNextGoalPopup with a scene and the root, and that signature and its return type do not change.

The static_asserts are themselves the test of the layout: a build that succeeds has verified the present values. At run time, a test should pin down what the split could disturb. It should check that the panel's children keep their order, that the hand starts inactive under "Content", and that the invitation is hidden while gameInProgress is true and shown while it is false. It is also worth checking that opening the popup with a game in progress still shows both the block and its text.

@@ -43,15 +43,30 @@
 // Shares the goal block's place: this text covers 155 to 305 from the panel's top, the block 125
 // to 295, so the two must not show together.
 constexpr TextSlot kNewGameText{34, 230, 150};
+
+// Whether `upper` ends before `lower` begins, counting down from the panel's top; they may touch.
+constexpr bool Above(TextSlot upper, TextSlot lower) {
+    return upper.fromTop + upper.height / 2 <= lower.fromTop - lower.height / 2;
+}
+// The goal block's place as a slot, for the checks only: it has no font size.
+constexpr TextSlot kGoalBlock{0, kGoalBlockFromTop, kGoalBlockEdge};
+// Each content has to fit between the title and the hint, which stay whichever one shows.
+static_assert(Above(kTitle, kGoalBlock) && Above(kGoalBlock, kGoalText) && Above(kGoalText, kHint),
+              "the goal overlaps a text of the panel");
+static_assert(Above(kTitle, kNewGameText) && Above(kNewGameText, kHint),
+              "the invitation overlaps a text of the panel");
+static_assert(kHint.fromTop + kHint.height / 2 <= kPanelSize.y, "the hint leaves the panel");
+
 // Just under the main button's right end, from the screen's middle.
 constexpr engine::Vector3 kHandAtMainButton{150, -275, 0};
 constexpr float kHandSize = 96;
 
-} // namespace
+// Both count from the screen's middle, y up.
+static_assert(kHandAtMainButton.y + kHandSize / 2 <= kPanelAboveMiddle - kPanelSize.y / 2,
+              "the panel covers the hand");
 
-NextGoalPopupController& BuildNextGoalPopup(engine::Scene& scene, GameRoot& root) {
-    MenuScreensAssets& screens = root.MenuScreens();
-    BoardAssets& board = root.Board();
+// The frame and what both contents share: the ways to close it, the title and the hint.
+PopupFrame AddSharedParts(engine::Scene& scene, GameRoot& root) {
     PopupFrame frame = AddPopupFrame(scene, "Next Goal Popup", kNextGoalSortingOrder, kPanelSize);
     // Moves the centred panel up by 250; at 470 high it then spans 15 to 485 above the middle,
     // which leaves the hand's spot at -275 uncovered.
@@ -66,11 +81,16 @@
     AddPanelTitle(frame.panel, kTitle, root, "next_goal_title");
     ui::Label& hint = AddPanelText(frame.panel, "Hint", kHint);
     ui_parts::Localize(hint, root.Localization(), "next_goal_hint");
+    return frame;
+}
 
-    SceneObject& block = frame.panel.CreateChild("Goal Block");
+// The block a game in progress plays for and its text; returns the objects only such a game shows.
+std::vector<SceneObject*> AddGoalContent(SceneObject& panel, GameRoot& root) {
+    BoardAssets& board = root.Board();
+    SceneObject& block = panel.CreateChild("Goal Block");
     ui_parts::Centred(block, {kGoalBlockEdge, kGoalBlockEdge}, kGoalBlockFromTop);
     BlockTile::AddTo(block, kGoalBlockEdge, &board.nextBlockGoal);
-    ui::Label& text = AddPanelText(frame.panel, "Goal Text", kGoalText);
+    ui::Label& text = AddPanelText(panel, "Goal Text", kGoalText);
     text.SetBold(true);
     // Without a localization system the goal text gets no component to fill it and the rest of the
     // panel is built all the same.
@@ -79,16 +99,29 @@
             text, *localization, "next_goal_text", board.nextBlockGoal, &board.possibleValues);
     }
 
-    // Without a game in progress there is no goal yet: the panel invites one instead.
-    ui::Label& newGame = AddPanelText(frame.panel, "New Game Text", kNewGameText);
+    return {&block, &text.Owner()};
+}
+
+// Without a game in progress there is no goal yet: the panel invites one instead.
+void AddNewGameContent(SceneObject& panel, GameRoot& root) {
+    ui::Label& newGame = AddPanelText(panel, "New Game Text", kNewGameText);
     newGame.SetWordWrapping(true);
     ui_parts::Localize(newGame, root.Localization(), "next_goal_new_game");
-    frame.panel.AddComponent<BoolVariable_MultipleObjectesToggler>(
-        board.gameInProgress, std::vector<SceneObject*>{}, std::vector<SceneObject*>{&newGame.Owner()});
+    panel.AddComponent<BoolVariable_MultipleObjectesToggler>(
+        root.Board().gameInProgress, std::vector<SceneObject*>{},
+        std::vector<SceneObject*>{&newGame.Owner()});
+}
 
+// What the controller moves and fades of the hand.
+struct PointingHand {
+    ui::RectTransform& rect;
+    ui::CanvasGroup& group;
+};
+
+PointingHand AddPointingHand(SceneObject& canvas) {
     // A child of Content and not of the panel, so that its position counts from the screen's
     // middle and ignores the panel's shift.
-    SceneObject& hand = frame.canvas.Find("Content")->CreateChild("Hand", false);
+    SceneObject& hand = canvas.Find("Content")->CreateChild("Hand", false);
     auto& handRect = hand.AddComponent<ui::RectTransform>();
     handRect.SetSizeDelta({kHandSize, kHandSize});
     auto& handGroup = hand.AddComponent<ui::CanvasGroup>();
@@ -96,14 +129,25 @@
     ui::Label& glyph = ui_parts::AddLabel(hand, "Glyph", kHandSize, {0, 0}, {1, 1});
     glyph.SetText("\u261D");
     glyph.SetColor(ui_parts::kGold);
+    return {handRect, handGroup};
+}
+
+} // namespace
+
+NextGoalPopupController& BuildNextGoalPopup(engine::Scene& scene, GameRoot& root) {
+    MenuScreensAssets& screens = root.MenuScreens();
+    PopupFrame frame = AddSharedParts(scene, root);
 
     NextGoalPopupSettings panel;
-    panel.animatedHandCanvasGroup = &handGroup;
-    panel.animatedHandContainer = &handRect;
+    // One statement each, as the order of these calls is the order of the objects in the scene.
+    panel.nextGoalObjects = AddGoalContent(frame.panel, root);
+    AddNewGameContent(frame.panel, root);
+    PointingHand hand = AddPointingHand(frame.canvas);
+    panel.animatedHandCanvasGroup = &hand.group;
+    panel.animatedHandContainer = &hand.rect;
     // Has to be the state that PopupSettings gets below, so that the controller watches the state
     // it is shown under.
     panel.panelState = &screens.nextGoalPopup;
-    panel.nextGoalObjects = {&block, &text.Owner()};
     // Both cases point at the same spot, since one main button either starts a game or continues
     // it.
     panel.animatedHandPositionNewGame = kHandAtMainButton;
